The GXF find benchmark only looks packets up in play order, one track after another with ascending fields. A player also seeks, and the cost of lookups that jump around the file is not measured. Report the same lookups in a scattered order as well, for both the warm and the cold index. Keep that order identical from run to run, and leave the present benchmarks as they are.

The request list is built by walking every track in turn and pushing its fields from the first one up to last, so within a track each lookup after the first asks for the field right after the previous one. BM_GxfFindWarm and BM_GxfFindCold differ only in whether the index is filled beforehand, and both use that order. For a cold index this is probably the kindest case. The stream walks sequentially to a field within kWalkFields, which is 6, of a synced bound, and the packet found for the previous field is likely to be such a bound. A slowdown in the search from a distant bound could therefore stay hidden in the cold numbers. On the warm side, ascending keys are also easy on caches and branch prediction, for the library and the plain binary search alike.

I want a second order over exactly the same requests, so that the two results differ by order alone. Reversing the list would be simpler, but neighbouring requests would still be one field apart within a track, which is reverse play and not seeking. A shuffle mixes tracks and fields. I prefer a small Fisher-Yates loop over std::shuffle, because the standard leaves the permutation std::shuffle produces to the library, and benchmark numbers should stay comparable between toolchains. The generator is the same linear congruential step that the benchmark helpers already use for their file pattern, with a fixed seed.

The place of the shuffle matters. It goes after the warm-up block and before the timed loop. The warm index is then filled in play order in both warm variants, so they start from the same state, and the shuffling itself is not timed. The list is shuffled once, so every iteration sees the same sequence. Both timed sides should go on reading that one list, which means the existing comparison of offsets also covers the new order.

Take four requests for one track, fields 0, 1, 2 and 3. Today they are looked up as 0, 1, 2, 3 in every benchmark. With the seed 12345 the three steps swap position 3 with 0, then 2 with 0, then 1 with itself, so the jumping variants ask for 2, 1, 3, 0. The play variants still ask for 0, 1, 2, 3. An empty or single-entry list passes through the loop untouched.

An enum for the order reads better at the call sites than a second bool next to warm. The existing benchmark names stay, although a filter on BM_GxfFindCold will now also match the jumping variant, since filters are regular expressions. The file comment has to describe the two orders. What needs checking is that both new benchmarks finish without the "disagree" error: an answer that depended on the order of the questions would be a fault in the stream, and this is where it would show.

@@ -5,7 +5,10 @@
 // iteration. "warm": the agent's index already knows every packet (the
 // steady state of a player); "cold": a new agent each iteration, so every
 // packet is first found by the bracketed search of the file (which stays in
-// the page cache). Both sides are timed in the thread's CPU time, and both
+// the page cache). Each is timed in two orders: track after track, field
+// after field, as in play, and "Jump", the same lookups in a shuffled order
+// that is the same in every run, as when a client seeks.
+// Both sides are timed in the thread's CPU time, and both
 // must give the same offsets. ratio_* is library / plain.
 #include <benchmark/benchmark.h>
 
@@ -86,7 +89,21 @@
   return at == v.begin() ? 0 : (at - 1)->second;
 }
 
-void run(benchmark::State& state, bool warm) {
+// The order of the lookups: as in play, or jumping between tracks and fields.
+enum class Order { Play, Jump };
+
+// Shuffles the requests the same way in every run and with every standard
+// library (std::shuffle leaves the order to the library), so that results
+// stay comparable.
+void shuffleRequests(std::vector<std::pair<unsigned, unsigned>>& requests) {
+  unsigned x = 12345;
+  for (size_t k = requests.size(); k > 1; --k) {
+    x = x * 1103515245u + 12345u;
+    std::swap(requests[k - 1], requests[(x >> 16) % k]);
+  }
+}
+
+void run(benchmark::State& state, bool warm, Order order) {
   Input const& in = input();
   if (in.walk.empty()) {
     state.SkipWithError("no ffmpeg or python3");
@@ -101,6 +118,7 @@
   }
   unsigned last = stream->getMapPacket()->getBounds().lastField;
   std::vector<std::pair<unsigned, unsigned>> requests;
+  // Play order: track after track, field after field.
   for (auto const& t : in.walk)
     for (unsigned f = t.second.front().first; f < last; ++f) requests.push_back({t.first, f});
   int tokens[1 << 12];
@@ -112,6 +130,8 @@
       stream->findPacket(MediaAgent(warmAgent), static_cast<unsigned char>(q.first), q.second, e).discard();
     }
   }
+  // Only now, so that a warm index is filled in play order either way.
+  if (order == Order::Jump) shuffleRequests(requests);
   double lib = 0, plain = 0;
   bool same = true;
   for (auto _ : state) {
@@ -139,10 +159,14 @@
   state.counters["ratio_find"] = plain > 0 ? lib / plain : 0;
 }
 
-void BM_GxfFindWarm(benchmark::State& state) { run(state, true); }
-void BM_GxfFindCold(benchmark::State& state) { run(state, false); }
+void BM_GxfFindWarm(benchmark::State& state) { run(state, true, Order::Play); }
+void BM_GxfFindCold(benchmark::State& state) { run(state, false, Order::Play); }
+void BM_GxfFindWarmJump(benchmark::State& state) { run(state, true, Order::Jump); }
+void BM_GxfFindColdJump(benchmark::State& state) { run(state, false, Order::Jump); }
 
 BENCHMARK(BM_GxfFindWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GxfFindCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GxfFindWarmJump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GxfFindColdJump)->Unit(benchmark::kMillisecond);
 
 }  // namespace gxffind_bench
